Win32Device::ids_from_path accepts ids that are not four hex digits. If a product field starts with valid digits and then goes wrong, the caller gets a shortened number that looks like a real product id. A malformed vendor or product field should leave both ids as they were, so that a device is never identified by a wrong id. Well-formed paths must give the same ids as today.

ids_from_path takes four characters at pos + 12 for the vendor and four at pos + 21 for the product, and passes each piece to std::stol with base 16. The comment in the catch block states the intent: if the text is not a number, the ids stay as they were and the vendor check refuses the device. But on four characters std::stol throws only when it can convert nothing at all. It stops quietly at the first character that does not fit, and it also accepts leading white space, a sign and a 0x prefix. The catch block therefore covers only text that is bad from its first character.

Take a vendor field of "7e51" with a product field of "b01g". The present code converts "b01", stops at the g, and stores 0x7e51 and 0x0b01. The vendor is right, so nothing about it looks suspicious, while the product id is simply wrong. A product field of "-001" is worse: it converts to -1, and the cast to std::uint16_t makes that 0xFFFF. With the new check both inputs leave vendorId and productId untouched. A product field of "b010" gives 0xb010 before and after.

One option is to keep std::stol and pass its second argument, the count of characters consumed, then require it to be 4. That catches "b01g", but "-001", " b01" and "0xb0" all consume four characters and would still pass. Closing those cases needs a look at the characters anyway, so I prefer a small helper, read_hex4, that reads exactly four digits and returns false on any other character. It accepts letters in both cases, as std::stol does, so an upper-case path keeps its ids. Four hex digits always fit in 16 bits, so the final cast loses nothing. Since no conversion can throw any more, the try and catch go away.

Both fields are read into locals first, and the outputs are assigned only when both succeed. The present code has that all-or-nothing behaviour for the failures it notices, and it has to hold for the new ones too: a good vendor next to a bad product must not leave half a result. The helper does no bounds check of its own, because the existing condition already returns unless more than 25 characters follow from pos, and the product field ends at pos + 25. I leave that condition alone, since a test relies on a path that ends right after the product id being turned down.

A caller can notice one difference: a path with a valid vendor but a damaged product no longer yields the vendor id, so such a device is probably refused where it was accepted under a wrong product id. That matches what the comment promises. Tests should start from non-zero ids and check that both survive "b01g", "-001" and "0xb0" as the product, and a vendor such as "7e5g" beside a valid product. They should also pin down that lower-case and upper-case digits give equal ids.

@@ -41,6 +41,28 @@
     else
         std::snprintf(text, sizeof(text), "%s%s(%d) \n", kind, __FILE__, line);
     ::OutputDebugStringA(text);
+}
+
+// Reads the four characters at pos as hex digits of either case; the caller has checked that they
+// are there. Any other character, a sign or a space included, gives false and leaves value alone.
+bool read_hex4(const std::string& text, std::size_t pos, std::uint16_t& value)
+{
+    unsigned parsed = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        parsed = parsed * 16 + digit;
+    }
+    value = static_cast<std::uint16_t>(parsed);
+    return true;
 }
 
 } // namespace
@@ -121,14 +143,13 @@
     const std::size_t pos = path.find(kMarker);
     if (pos == std::string::npos || path.size() - pos <= 25)
         return;
-    try {
-        const long vid = std::stol(path.substr(pos + 12, 4), nullptr, 16);
-        const long pid = std::stol(path.substr(pos + 21, 4), nullptr, 16);
-        vendorId = static_cast<std::uint16_t>(vid);
-        productId = static_cast<std::uint16_t>(pid);
-    } catch (const std::exception&) {
-        // Not a number: the ids stay as they were, and the vendor check refuses the device.
-    }
+    std::uint16_t vid = 0, pid = 0;
+    // Not four hex digits in either place: both ids stay as they were, and the vendor check
+    // refuses the device.
+    if (!read_hex4(path, pos + 12, vid) || !read_hex4(path, pos + 21, pid))
+        return;
+    vendorId = vid;
+    productId = pid;
 }
 
 bool Win32Device::on_subscribe(IHardwareDevice::Read*)
